The check that a Mercator map stands on its A4 sheet reads sizes and shifts only as bare numbers in centimetres. A map width written with a unit, such as -JM18c or -JM7i, is not checked at all. A shift such as -X4c, -Xr4, -Xa10 or -Yf2 counts as no shift. A -Jm scale per degree is taken for the width of the whole map. Maps that leave the sheet can therefore pass. Please read these lengths and shift letters as GMT does. Plain numbers must keep the results they give today.

The sheet check is only as good as the two lengths it is fed: the size of the map from -J, and the origin built up from -X and -Y. Both go through readNumber, which accepts a text only when the whole of it is one finite number. GMT accepts more than that, because a length may end in a unit letter and a shift may begin with a letter that says how it applies. As soon as either letter appears, the present code loses the value without saying so.

For the map size, the loss means that no check happens. In gmtLine, mapWidth is set only when readNumber accepts everything after -JM, and checkMapOnSheet is called only when mapWidth holds a value. With -R0/20/40/50, -JM18 and -X4, the map starts at 4 cm and ends at 22 cm, beyond the 21 cm of kSheetWidth. If the same line says -JM18c, mapWidth stays empty and the map is not checked.

For the shifts, the loss gives a wrong origin. moveOrigin starts dx and dy at 0.0 and passes them to readNumber, so a text that is refused should leave a shift of zero. With -JM18 and -X4c the origin stays at 0, and the map appears to end at 18 cm. The error also carries over, because every later line with -O adds its own shift to that origin.

The third case is a value that reads well but means something else. The code sets geographic_ for both M and m, and stores the number after either letter as mapWidth. In GMT, -JM gives the width of the map, while -Jm gives a scale, the length of one degree of longitude. With -Jm1 over -R0/20/40/50 and -X4, the present code checks a map 1 cm wide and finds nothing wrong. The real map is 20 cm wide and ends at 24 cm.

I want one function that turns the text of a length into centimetres, and I use it for the shifts as well as for the map size. lengthOf looks at the last character. If that character is c, i, m or p, it takes the factor from a small table and drops the letter. What remains must still satisfy readNumber, and otherwise the result is empty. A text without a unit letter is multiplied by 1.0, so a plain number keeps exactly its present value.

The table holds 1 for c, 2.54 for i, 100 for m and 2.54/72 for p. Thus -JM7i becomes 17.78 cm and -X2i becomes 5.08 cm, and a map with both ends at 22.86 cm, off a portrait sheet. Today neither of the two words reads, so that line passes unchecked. Because the lengths are converted as they are read, the sheet constants can stay in centimetres and any fault text still gives centimetres.

The letters in front of a shift need more than being stripped. With r, or with no letter, the shift moves the origin for good. With f, the shift counts from the corner of the sheet, whatever the origin was before. With a, the shift holds for its own line, and the origin then goes back. If I only removed the letter, -Xa10 would push every later overlay 10 cm to the right, which is worse than ignoring it.

For that reason shiftOf returns a small struct with the length and two flags, and moveOrigin returns the origin from which the following lines start. origin_ itself holds the position of the current line while its map is checked, and gmtLine then sets it to the returned value. The two axes are handled separately, so a line may give -Xa10 together with -Y3 and keep only the vertical move.

An example with origin_[0] at 2 shows the difference. A line with -O and -Xa10 today leaves the origin at 2 for itself too, so an 11 cm map seems to end at 13 cm. With the new reading it is checked from 12 and ends at 23 cm, which is a fault. A next line with -O and -X3 starts at 5 in both cases, because the temporary shift is not carried on.

I considered restoring the origin at the end of gmtLine, but that function returns early in several cases, for instance for a command that reads no data file. The origin matters for the sheet check, so I put it back directly after the block that makes this check. For a line that does not draw, the value put back is simply the current origin_.

The scale of -Jm cannot become a width inside the loop over the words, because -R may come after -J on the line. I therefore keep the length in mapSize and a flag, perDegree, and multiply by the longitude span once all the words have been read. This keeps the order of the options irrelevant. Only the width changes; a region that is checked as Mercator today is still checked as Mercator.

Some texts still do not read as a length, for example -JM with a variable that was never set. I leave those as they are now: no size means no sheet check, and an unreadable shift counts as zero. shiftOf returns a plain Shift in that case, even after f, so a text it cannot read does not send the origin to the corner. Reporting such words as faults would be a different rule, and service batches that are read on their own might well trip over it.

What callers can notice is in the report. maps grows for pages whose width carries a unit, and faults may gain or lose entries where a unit, a shift letter or a -Jm scale was misread. The end-to-end tests call checkPageRegions on whole runs and probably expect no faults. The program's own width texts are three digits or a number with its tenth, without a unit, so I expect those runs to keep their results.

A test should pin down each form with a small batch. -JM18c with -X4 must count one map and give one fault, the same as -JM18 with -X4. -Jm1 over 0/20/40/50 must pass at the corner and fail at -X4. After a line with -Xa10, an overlay with -X3 must be checked from the old origin plus 3, and -Xf2 must give 2 wherever the page stood before. A batch with plain numbers should be compared as well, to show that its report does not move.

@@ -41,6 +41,10 @@
 constexpr double kSheetHeight = 29.7;
 constexpr double kSizeSlack = 1e-6;  // cm
 
+// The letters that may close a GMT length, each with its unit in cm: centimetre, inch, metre and
+// point. A length without a letter is in cm.
+const std::map<char, double> kLengthUnits = {{'c', 1.0}, {'i', 2.54}, {'m', 100.0}, {'p', 2.54 / 72.0}};
+
 // The GMT programs that draw on a page, and those that read a data file.
 const std::set<std::string> kDrawing = {"psxy",    "psxyz",    "pscoast",     "psbasemap", "pstext",
                                         "grdview", "grdimage", "pshistogram", "psrose"};
@@ -109,6 +113,43 @@
     numbers.push_back(v);
   }
   return numbers;
+}
+
+// A length of a GMT option in cm, such as "17", "17c" or "7i" (17.78). Empty when what stands
+// before the unit is not a number.
+std::optional<double> lengthOf(std::string_view text) {
+  double unit = 1.0;
+  if (!text.empty()) {
+    if (const auto it = kLengthUnits.find(text.back()); it != kLengthUnits.end()) {
+      unit = it->second;
+      text.remove_suffix(1);
+    }
+  }
+  double value = 0.0;
+  if (!readNumber(text, value)) return std::nullopt;
+  return value * unit;
+}
+
+// The value of -X or -Y. After the letter "a" the shift holds for its own line only, after "f" it
+// counts from the sheet's corner, and after "r" or no letter it moves the origin for good.
+struct Shift {
+  double length = 0.0;  // cm
+  bool temporary = false;
+  bool fromCorner = false;
+};
+
+// A text that does not read as a length gives no shift at all, whatever its first letter.
+Shift shiftOf(std::string_view text) {
+  Shift shift;
+  if (text.starts_with('a') || text.starts_with('f') || text.starts_with('r')) {
+    shift.temporary = text[0] == 'a';
+    shift.fromCorner = text[0] == 'f';
+    text.remove_prefix(1);
+  }
+  const std::optional<double> length = lengthOf(text);
+  if (!length) return Shift{};
+  shift.length = *length;
+  return shift;
 }
 
 // The first number of a line of a data file, when it starts with one.
@@ -276,24 +317,27 @@
   }
 
   // The origin after the -X and -Y shifts of a drawing line: relative to the origin before with -O,
-  // from the sheet's corner without.
-  void moveOrigin(const std::vector<std::string>& words) {
+  // from the sheet's corner without. Returns the origin from which the lines that follow start: it
+  // leaves out the shifts that hold for this line only.
+  std::array<double, 2> moveOrigin(const std::vector<std::string>& words) {
     // A missing shift counts as zero, so a line without -O and without shifts puts the origin back
     // at the sheet's corner.
-    double dx = 0.0;
-    double dy = 0.0;
+    std::array<Shift, 2> shifts;
     bool overlay = false;
     for (const std::string& word : words) {
       if (word == "-O") overlay = true;
-      if (word.size() > 2 && word.starts_with("-X")) readNumber(word.substr(2), dx);
-      if (word.size() > 2 && word.starts_with("-Y")) readNumber(word.substr(2), dy);
-    }
-    if (overlay) {
-      origin_[0] += dx;
-      origin_[1] += dy;
-    } else {
-      origin_ = {dx, dy};
-    }
+      if (word.size() > 2 && word.starts_with("-X")) shifts[0] = shiftOf(word.substr(2));
+      if (word.size() > 2 && word.starts_with("-Y")) shifts[1] = shiftOf(word.substr(2));
+    }
+    if (!overlay) origin_ = {0.0, 0.0};
+    std::array<double, 2> next = origin_;
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+      // Each axis goes its own way: -Xa10 -Y3 keeps the 3 cm upwards and gives back the 10 cm.
+      const double start = shifts[k].fromCorner ? 0.0 : origin_[k];
+      origin_[k] = start + shifts[k].length;
+      if (!shifts[k].temporary) next[k] = origin_[k];
+    }
+    return next;
   }
 
   void checkMercatorRegion(const std::string& where, const Region& r) {
@@ -440,17 +484,23 @@
     }
     // Done for every drawing line, even one without a map, because later overlay lines shift from
     // where this one leaves the origin.
-    if (drawing) moveOrigin(words);
+    const std::array<double, 2> next = drawing ? moveOrigin(words) : origin_;
     std::optional<Region> given;
-    std::optional<double> mapWidth;
+    // In cm: the width of the whole map or, when `perDegree`, of one degree of longitude.
+    std::optional<double> mapSize;
+    bool perDegree = false;
     bool regionWord = false;
     for (const std::string& word : words) {
       // -JZ and -Jz give the vertical scale and must not replace the map projection. A bare -J
       // repeats the projection before, so the stored one is kept.
       if (word.starts_with("-J") && !word.starts_with("-JZ") && !word.starts_with("-Jz") && word.size() > 2) {
         geographic_ = word[2] == 'M' || word[2] == 'm';
-        double w = 0.0;
-        if (geographic_ && readNumber(word.substr(3), w)) mapWidth = w;
+        if (geographic_) {
+          // -JM gives the width of the map and -Jm its scale. The scale becomes a width only after
+          // the loop, since -R may stand further on in the line.
+          mapSize = lengthOf(word.substr(3));
+          perDegree = word[2] == 'm';
+        }
       }
       if (!word.starts_with("-R")) continue;
       regionWord = true;
@@ -476,10 +526,16 @@
       if (geographic_) {
         ++report_.regions;
         checkMercatorRegion(where, *given);
-        // The sheet can be checked only where one line gives both the region and the width.
-        if (drawing && mapWidth) checkMapOnSheet(where, *given, *mapWidth);
-      }
-    }
+        // The sheet can be checked only where one line gives both the region and the size. A scale
+        // of 1 cm over 0/20/40/50 makes a map 20 cm wide.
+        if (drawing && mapSize) {
+          const double width = perDegree ? *mapSize * (given->east - given->west) : *mapSize;
+          checkMapOnSheet(where, *given, width);
+        }
+      }
+    }
+    // The map has been checked where this line draws it, so a shift for this line only ends here.
+    origin_ = next;
     if (geographic_ && region_) {
       for (const std::string& word : words) {
         if (!word.starts_with("-Lf")) continue;
